Paragraphs passed to richEditRtf can be centred with <h> or <c>, but there is no way to set one against the right margin. Signatures, dates and epigraphs therefore end up on the left, with a leading <r> kept as text. A paragraph starting with <r> should come out right-aligned in RTF, without the tag. Output for left-aligned and centred paragraphs should stay the same.

The paragraph loop tracks alignment with two booleans: centre for the paragraph being read and centred for the one before it. That is enough for two alignments, but it leaves no room for a third. A paragraph "<r>A" matches neither the <h> nor the <c> prefix, so centre stays false and text keeps all four characters. The tag then moves on with the rest of the text and is most likely written out literally, in a left-aligned paragraph.

I could add a third boolean for the right margin, but then two flags could contradict each other, and the test for a change would have to compare pairs. An enum with Left, Centre and Right holds exactly one value, and the existing comparison between previous and current paragraph keeps its form. I name it Align and put it beside CharState, with a comment saying which prefixes select which alignment. The comment in richtext.h that lists the tags will need the same addition separately, since this change stays within the implementation.

The word for right alignment is \qr, the counterpart of \qc. The rule about \pard carries over: it resets the alignment, so every change after the first paragraph writes \pard, and only a centred or right-aligned paragraph adds a word after it. Take "<c>A" followed by "<r>B". At present the second paragraph gets \pard alone and its text is still "<r>B"; with the enum it gets \pard\qr and its text is "B". If "<r>A" is the first paragraph, it gets \qr without another \pard, because the header has already written one. A plain paragraph after a right-aligned one gets \pard and nothing more, and two right-aligned paragraphs in a row write \qr once.

The present code also has a branch for a first paragraph that is centred while centre equals centred. It can never run: centred starts as false, so a centred first paragraph always differs from it and takes the main branch. I leave that branch out instead of extending it to a case that cannot occur. Centred and left-aligned paragraphs then follow the same path as before and get the same words in the same order.

The prefix counts only at the very start of a paragraph, like <h> and <c>, and it does not combine with them: after "<h>" has matched, a following "<r>" stays in the text. The one difference an existing caller could notice is a paragraph that begins with a literal "<r>", which now loses those three characters; I think real text is unlikely to start that way. Tests should pin down \qr for a right-aligned first paragraph, \pard\qr after a centred one, \pard alone on the return to plain text, and no repeated alignment word between two right-aligned neighbours.

@@ -21,6 +21,10 @@
     bool underline = false;
     int size = 0;
 };
+
+// The alignment of a paragraph. One that starts with <h> or <c> is centred, one that starts with
+// <r> stands at the right margin. Any other is left-aligned, which \pard gives by itself.
+enum class Align { Left, Centre, Right };
 
 // Collects the output so that a control word gets its delimiting blank only when a literal
 // character follows it, as the control writes "\b\f0\fs20 Text" but "\b0\par".
@@ -115,30 +119,33 @@
 
     CharState current;
     bool first = true;
-    bool centred = false;
+    Align currentAlign = Align::Left;
     for (const QString &source : paragraphs) {
         QStringView text(source);
         bool heading = false;
-        bool centre = false;
+        Align align = Align::Left;
         if (text.startsWith(u"<h>")) {
             heading = true;
-            centre = true;
+            align = Align::Centre;
             text = text.mid(3);
         } else if (text.startsWith(u"<c>")) {
-            centre = true;
+            align = Align::Centre;
             text = text.mid(3);
+        } else if (text.startsWith(u"<r>")) {
+            align = Align::Right;
+            text = text.mid(3);
         }
         // Paragraph formatting: the control writes \pard again when it changes.
-        if (centre != centred) {
-            // \pard resets the alignment, so leaving a centred paragraph needs no further word.
+        if (align != currentAlign) {
+            // \pard resets the alignment, so going back to the left needs no further word.
             // The header has already written one for the first paragraph.
             if (!first)
                 out.control("\\pard");
-            if (centre)
+            if (align == Align::Centre)
                 out.control("\\qc");
-            centred = centre;
-        } else if (first && centre) {
-            out.control("\\qc");
+            else if (align == Align::Right)
+                out.control("\\qr");
+            currentAlign = align;
         }
 
         CharState wanted;
